The export benches time each export only together with writing its file, so a slow result does not show whether the program or the disk is to blame. The report is also measured at just one detail level. Please measure the making of the report and of the collection file's data in memory as well, with the report at each grouping and detail level, and have these measurements fail when songs or groups are wrong. The generated songs should also give every artist two spellings, as their comment promises; today each artist has just one, so merging spellings is never exercised.

The opening comment describes what the benches cover today: the plain-text report at each grouping and at the widest detail level, written to a file, and the collection file made from a `local.orv`. Both timings therefore include the disk. If one of them grows, the number alone cannot say whether building the text became slower or the file system did. The two shorter detail levels have no measurement.

The program already offers the split I need. `BuildPlainTextReport` returns the report's bytes along with its counts of groups and songs, and `ExportedCollectionData` turns the bytes of a cache file into the bytes of the exported file. Neither of them touches the disk. I add `BM_BuildPlainTextReport` and `BM_ExportedCollectionData` around these two functions and keep the benches that write files, because the whole export is still what a user waits for. The difference between the two kinds of figures is then roughly the cost of the file.

I considered adding a detail level argument to `BM_PlainTextReport` instead. That would cover the other levels, but every figure would still contain the disk, and the names of the existing runs would change, which makes them awkward to compare with figures someone has kept. A separate bench with two arguments avoids both problems. `ArgsProduct` gives it four groupings times three levels, so twelve runs, and the label carries both the grouping entry and the detail entry so that a line of output can be read without decoding the numbers.

A build measured in memory has no `ExportOutcome` to look at, so it needs another sign that it did the work. For the report I compare `report.songs` with `kSongs`, and `report.groups` with the count that the generated data must give. Every song has an artist, an album and a genre, so no song should fall out of a grouped report. The expected groups are 4000 artists, 9000 albums and `kGenreCount` genres, and a simple dump has 0. I name the artist and album counts as constants, so that the generator and the expectation cannot drift apart.

Writing that expectation exposes a fault in the songs themselves. The comment in `Library` says that every other song is upper-cased, giving one group with two spellings. The spelling depends on `i % 2` and the number on `i % 4000`. Since 4000 is even, both always have the same parity. Song 1 gets "ARTIST 1", and song 4001 also gets "ARTIST 1". Song 0 and song 4000 both get "Artist 0". Odd artists are always upper-cased and even ones never are, so no artist has two spellings.

This matters for the new check. With the present data, a grouping that compared artists case-sensitively would still produce 4000 groups, and the check would pass. I take the spelling from `i / kArtists % 2` instead, which alternates between successive songs of the same artist. Song 1 then gets "Artist 1" and song 4001 gets "ARTIST 1". Each artist has 25 songs, 13 in the first spelling and 12 in the second. A case-sensitive grouping would now give 8000 groups and fail, while the documented upper-cased comparison gives 4000.

The change to the songs has a consequence for the existing benches. The artist report written to a file now merges spellings too, and the first spelling met is "Artist n" for every artist, so its text differs and its timing may move a little. Older figures for that run are not strictly comparable with new ones. I accept this, because the comment already promises the data that the fix produces.

For the collection file I read `local.orv` once before the timed loop, so only the conversion is measured. If the file cannot be opened, the bench reports an error and returns before the loop, since timing an empty input would give a meaningless figure. The check counts `kImportMarker` in the result: every generated song should have a folder, so the marker should occur 100000 times. A conversion that skipped lines would give a smaller count. The contact text is a plain word, because its content does not matter to this measurement.

Both new benches also report bytes processed, because the size of the output changes with the detail level, and milliseconds alone would make a longer report look like a slower builder. The counts are checked after the loop on the last result, so the checks add nothing to the timed work. What remains to be confirmed by a run is that all twelve report combinations and the collection data finish without an error, and that the artist grouping still arrives at 4000 groups with the mixed spellings.

@@ -1,6 +1,8 @@
 // The exports at the size of a large library: the plain-text report of 100,000 songs by 4,000
 // artists on 9,000 albums in 80 genres, at each grouping and at the widest detail level, written
-// to a file; and the collection file made from a local.orv of the same songs.
+// to a file; and the collection file made from a local.orv of the same songs. The making of both
+// is measured in memory too, without the disk: the report at each grouping and detail level, and
+// the collection file's data. These check the songs and groups of what they made.
 
 #include "GeneratedCollection.h"
 #include "exchange/CollectionFileExport.h"
@@ -9,6 +11,7 @@
 #include "store/Id3Tags.h"
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -16,6 +19,10 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kSongs = 100000;
+constexpr int kArtists = 4000;
+constexpr int kAlbums = 9000;
+// The groups those songs make, by ReportGrouping.
+constexpr qsizetype kGroups[] = {0, kArtists, kAlbums, orvane::kGenreCount};
 
 struct Library {
     orvane::test::TempDir dir;
@@ -24,9 +31,10 @@
     Library() {
         for (int i = 0; i < kSongs; ++i) {
             orvane::SongRecord& song = songs[size_t(i)];
-            // Every other song spells its artist upper-cased: one group, two spellings.
-            song.Artist = (i % 2 ? u"ARTIST "_s : u"Artist "_s) + QString::number(i % 4000);
-            song.Album = u"Album "_s + QString::number(i % 9000);
+            // Every other song of an artist spells it upper-cased: one group, two spellings.
+            song.Artist = (i / kArtists % 2 ? u"ARTIST "_s : u"Artist "_s) +
+                          QString::number(i % kArtists);
+            song.Album = u"Album "_s + QString::number(i % kAlbums);
             song.Genre = orvane::GenreName(uint8_t(i % orvane::kGenreCount));
         }
         orvane::SaveCacheFile(dir.file(u"local.orv"_s), songs);
@@ -37,6 +45,26 @@
     static Library library;
     return library;
 }
+
+// The report made in memory only.
+void BM_BuildPlainTextReport(benchmark::State& state) {
+    const auto grouping = orvane::ReportGrouping(state.range(0));
+    const auto level = orvane::DetailLevel(state.range(1));
+    const orvane::CollectionList songs(Lib().songs);
+    orvane::PlainTextReport report;
+    for (auto _ : state) {
+        report = orvane::BuildPlainTextReport(songs, grouping, level, u"now"_s);
+        benchmark::DoNotOptimize(report.text);
+    }
+    if (report.songs != kSongs || report.groups != kGroups[state.range(0)])
+        state.SkipWithError("the report has a wrong number of songs or groups");
+    state.SetBytesProcessed(state.iterations() * report.text.size());
+    const QString label = orvane::GroupingEntry(grouping) + u", "_s + orvane::DetailEntry(level);
+    state.SetLabel(label.toStdString());
+}
+BENCHMARK(BM_BuildPlainTextReport)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainTextReport(benchmark::State& state) {
     const auto grouping = orvane::ReportGrouping(state.range(0));
@@ -53,6 +81,25 @@
     state.SetLabel(orvane::GroupingEntry(grouping).toStdString());
 }
 BENCHMARK(BM_PlainTextReport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The collection file's data made in memory only, from the bytes of local.orv.
+void BM_ExportedCollectionData(benchmark::State& state) {
+    QFile file(Lib().dir.file(u"local.orv"_s));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("local.orv cannot be read");
+        return;
+    }
+    const QByteArray cacheFile = file.readAll();
+    QByteArray exported;
+    for (auto _ : state) {
+        exported = orvane::ExportedCollectionData(cacheFile, u"contact"_s);
+        benchmark::DoNotOptimize(exported);
+    }
+    if (exported.count(orvane::kImportMarker.toUtf8()) != kSongs)
+        state.SkipWithError("not every song was exported with its folder replaced");
+    state.SetBytesProcessed(state.iterations() * exported.size());
+}
+BENCHMARK(BM_ExportedCollectionData)->Unit(benchmark::kMillisecond);
 
 void BM_CollectionFileExport(benchmark::State& state) {
     const QString target = Lib().dir.file(u"mycollection.orv"_s);
